When [General] turns on allow-wifi-access, the import opens the profile to the local network but ignores wifi-access-http-port and wifi-access-socks5-port. Devices set up for those ports then find nothing listening there, and no warning says so.

With Wi-Fi access on and no usable listen line, the imported profile should listen on the HTTP port, or on the SOCKS5 port when no HTTP port is given. If both are given and differ, a warning should name the SOCKS5 port that was not carried over. A listen line still decides the port, and with Wi-Fi access off these two keys change nothing.

The branch for allow-wifi-access does one thing: when the value is true it sets o.AllowLAN. It is the last branch of the key chain, and it takes no interest in the port on which that access was offered. The only assignment to o.ListenPort near it belongs to the branch just above, which handles a listen line. A file that uses the Wi-Fi keys without a listen line therefore gets half of its setting: the profile accepts other devices, but on whatever port it started with.

Take a [General] section holding allow-wifi-access = true and wifi-access-http-port = 7890. Under the present lines AllowLAN becomes true and ListenPort keeps its earlier value, so a device configured for 7890 cannot connect unless that value happens to be the same. Under the new lines AllowLAN is still true and ListenPort becomes 7890.

The profile has a single ListenPort, while these keys can name two ports. I have to choose one, and I take the HTTP port first because it is probably the one most devices have been given as their proxy. The SOCKS5 port is used when there is no HTTP port. With 6152 for HTTP and 6153 for SOCKS5, the result is 6152, plus a warning that port 6153 was not imported and that the profile listens on port 6152 alone. Dropping 6153 silently would leave the user with the same puzzle for the SOCKS5 devices. If both keys name the same port, nothing is lost and no warning is due.

I cannot assign the port as soon as its line is read. The section has no fixed order: the port may come before allow-wifi-access, and a listen line may come after both. An immediate assignment would make the outcome depend on that order, or would let a port through although access is off. So I collect the values in a small local struct, wifiPorts, and decide once the loop is finished. The struct also gives the two questions, which port is chosen and which one is dropped, a name each, which keeps the condition at the end of general short. It lives in the anonymous namespace and is used only as a local variable, so surgeImp needs no new member.

A listen line is the more explicit setting, so it keeps its priority. The existing listening flag tells me whether one was accepted, and the new block does nothing when it is set. A file with a usable listen line therefore gets the same port as today, and no new warning either, even if its Wi-Fi ports differ. When a listen line has no readable port, the flag should still be false after the loop, and the Wi-Fi port can then fill the gap.

The ports also count only when allow-wifi-access has been read as true. Files may well carry the port keys next to allow-wifi-access = false, and there the ports describe something that is switched off. Moving the profile's listening port for their sake would be a surprise. A true line already sets AllowLAN for good, since a later false line does not undo it, and the new open flag follows the same rule so that the two cannot disagree.

Each port key keeps its first readable value. An unreadable one, such as a word in place of a number, leaves the field at 0, which stands for no port, and a later readable line of the same key can still fill it. I use portNumber for the reading because its results already go into ListenPort, so both routes accept the same range. I do not warn about an unreadable port, because the main need here is to carry over the ports that can be read.

Tests should pin down the HTTP port alone, the SOCKS5 port alone, and both with the exact warning text. They should also cover the port line written before allow-wifi-access, access turned off, and a listen line placed after the Wi-Fi keys. The last two matter most, because they show that the new keys do not override a decision made elsewhere in the section.

@@ -57,6 +57,19 @@
   }
   return {};
 }
+
+// What the Wi-Fi access keys of [General] ask for. They name one port for each protocol, while a
+// profile has a single one; 0 stands for a port that is not given.
+struct wifiPorts {
+  bool open = false;  // allow-wifi-access is on
+  int64_t http = 0;
+  int64_t socks = 0;
+
+  // The port the profile takes: the HTTP one when given, else the SOCKS5 one.
+  int64_t chosen() const { return http != 0 ? http : socks; }
+  // The SOCKS5 port when the HTTP one is taken instead and differs; 0 when nothing is lost.
+  int64_t dropped() const { return http != 0 && socks != http ? socks : 0; }
+};
 
 // The group types that carry a test URL, interval, tolerance and timeout, and that turn a DIRECT
 // member into DirectIfAllFail.
@@ -257,6 +270,7 @@
   model::Options& o = profile_.Options;
   std::vector<std::string> servers;
   bool listening = false;
+  wifiPorts wifi;
   for (const iniLine& line : lines) {
     const size_t eq = line.text.find('=');
     if (eq == std::string_view::npos) continue;
@@ -322,12 +336,33 @@
       o.ListenPort = *port;
       if (host == "0.0.0.0" || host == "::") o.AllowLAN = true;
     } else if (key == "allow-wifi-access") {
-      if (parseBool(value, false)) o.AllowLAN = true;
+      if (parseBool(value, false)) {
+        o.AllowLAN = true;
+        wifi.open = true;
+      }
+    } else if (key == "wifi-access-http-port" || key == "wifi-access-socks5-port") {
+      // Only collected here: whether the port counts depends on lines that may still follow. The
+      // first readable line of each key wins.
+      int64_t& kept = key == "wifi-access-http-port" ? wifi.http : wifi.socks;
+      if (kept != 0) continue;
+      const auto port = portNumber(value);
+      if (port) kept = *port;
     }
   }
   if (!servers.empty()) {
     dropRepeats(servers);
     profile_.DNS.Servers = std::move(servers);
+  }
+  // The Wi-Fi ports count only while that access is on, and a readable listen line goes before
+  // them.
+  if (wifi.open && !listening && wifi.chosen() != 0) {
+    o.ListenPort = wifi.chosen();
+    if (wifi.dropped() != 0) {
+      warn_.add(
+          "[General] wifi-access-socks5-port: port {} was not imported; the profile listens on "
+          "port {} alone",
+          wifi.dropped(), wifi.chosen());
+    }
   }
 }
 
